The workbook reader hands worksheet rows to its caller one at a time, and the product catalogue read can be stopped through a token, but the reader tests exercise neither contract directly. A wrong row number, a row without cells being visited, a row count arriving late or far too large, or an ignored stop request could slip through. Please add tests for which rows are visited, with what numbers and texts, for the row-count hint, for what has been visited when a read fails, and for a catalogue read with and without a stop request.

The slots in this test class that read products or cells look at finished results: a list of products from `read_product_workbook`, or the text of a cell in a sheet that has been read whole. The reader also has a streaming interface, `visit_sheet_rows`, which calls back for each row and may first announce how many rows to expect. No slot calls it directly, so its own promises are checked at best through whatever is built on top of it.

Those promises are quite specific. Rows that hold at least one cell are visited in worksheet order, each with its 1-based number and the texts of columns 1 to `column_count`. The rows hint comes at most once and before any row, and its value is never more than the size of the worksheet could hold. A caller that reserves memory from the hint, or places rows by number, depends on exactly these points.

A finished list of products hides most of this. `ProductRecord` carries a line, a program and a name, but no row number, so a wrong number passed to the visitor need not change any record. In the same way, a hint that arrives after the first row, or twice, leaves the product list as it was. The checks therefore have to observe the callbacks themselves.

I want one helper that performs a visit and records everything it is told: the row numbers, the texts in step with them, the hints, and whether a hint came after a row. It also catches `WorkbookError` and keeps its message. That lets a slot look at the rows visited before a failure, which would be awkward if the exception left the slot. Any other exception still escapes, which is right, because the header says that every failure throws `WorkbookError`.

For the main check I compare the visits with `read_sheet`, which returns rows 1 to the last row holding any cell. The alternative is to write out the expected rows for every fixture, but that would largely repeat the expected products. The comparison gives a rule that holds for any worksheet: a visited row equals the row at its number, and a row that is not visited consists of empty texts.

The loop over the whole sheet also settles the order. It moves on to the next visit only when that visit's number equals the current row, so a repeated or descending number stays unmatched. At the end, the count of matched visits must equal the number of visits. Checking first that the last visited number equals `whole.rows.size()` catches a sheet that ends early or late on one of the two sides.

This comparison has a weakness: `read_sheet` is probably implemented on top of the same streaming code, in which case a shared mistake could agree with itself. I therefore add one slot with literal expectations. Sheet "Forms" in `handmade.xlsx` has a third row without cells, so it shows directly whether such a row is skipped while the numbering still counts it.

With three columns asked for, that sheet must give the row numbers 1, 2 and 4. The texts of the last visit must be an empty text, then "line", a carriage return and "break", and then "aあい". The row has a fourth cell, and it must not appear because only three columns are wanted. Today no slot states these numbers for the visitor. With the new slot, a reader that called the last row 3 or also visited the empty row fails on the first comparison.

The table for the general rule needs few entries. It takes "Forms" at its full width of 12 and again at 3, the ordinary openpyxl workbook, the two workbooks with a misleading dimension, and the large one. The large one matters because rows may be held back while the shared strings are still being read on another thread, and they must still come out in order. Whether that actually happens in a given run depends on timing, so I make no claim about it in the row name.

I cannot demand that a hint is given, because the interface says at most once, and a dimension without a row number may well give none. So every visit in that table is checked to give no more than one hint and none after a row. For the workbook that claims far more rows than it holds, I also want an upper bound. I look up the worksheet part through `locate_workbook_parts` and require the hint to be no larger than the inflated part in bytes, since a row takes more than one byte of XML. An exact figure would tie the test to how the reader computes its estimate.

Failures need two cases. In `large_bad_index.xlsx` the bad index 99999 lies far into the sheet, and the reader promises the same failure after the same rows as reading the table and the worksheet in turn would give. So the error must name that index, and some rows must have been visited. I do not fix their number, because I would still have to check it against the fixture script. The other case passes a member limit of 16 bytes for the ordinary workbook. The workbook part alone is larger than that, so the visit must fail with no row visited.

The stop token belongs to the same subject, since a stop request is documented to end the read between rows. I use `large.xlsx`, which has 40,000 products. With a token on which no stop has been requested, the result must hold all 40,000 records. After `request_stop` on the same source, the result must have no records and a non-empty error. At present nothing here passes a token, so a read that ignored the request and returned all 40,000 records would go unnoticed.

I request the stop before the second read begins instead of from another thread during the read. Stopping midway would be closer to real use, but the outcome would then depend on whether the read finishes first, and the test could fail at random. I also leave the wording of the stop error open and only require that a reason is given.

Apart from the tests, the file needs `<span>` for the visitor's parameter, `<stop_token>` for the stop source and `<vector>` for the recorded hints. The catalogue's sheet name becomes a constant in the unnamed namespace, because several new slots need it. The reader itself does not change, and neither do the existing checks. The new slots should pass against the interface as documented, and a failure in one of them would point to a difference between the reader and its documentation.

@@ -6,6 +6,9 @@
 #include "xlsx/workbook_reader.h"
 
 #include <QTest>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,6 +31,39 @@
     return {QString::fromUtf8(line), QString::fromUtf8(program), name};
 }
 
+// The worksheet that read_product_workbook() reads.
+constexpr const char* catalogue_sheet = "プログレス";
+
+// Everything visit_sheet_rows() passed to its callbacks, in the order of the calls.
+struct Visit {
+    QList<int> numbers;             // the row numbers
+    QList<QStringList> texts;       // the cells of each row, in step with `numbers`
+    std::vector<std::size_t> hints; // the row counts announced
+    bool hint_after_row = false;
+    QString error; // empty when the visit came to its end
+};
+
+Visit visit_fixture(const QString& file, const QString& sheet, int columns,
+                    std::size_t limit = tolvar::xlsx::default_member_limit) {
+    Visit seen;
+    try {
+        tolvar::xlsx::visit_sheet_rows(
+            fixture(file), sheet, columns,
+            [&](int number, std::span<QString> cells) {
+                seen.numbers.append(number);
+                seen.texts.append(QStringList(cells.begin(), cells.end()));
+            },
+            [&](std::size_t rows) {
+                seen.hints.push_back(rows);
+                seen.hint_after_row = seen.hint_after_row || !seen.numbers.isEmpty();
+            },
+            limit);
+    } catch (const tolvar::xlsx::WorkbookError& error) {
+        seen.error = error.message();
+    }
+    return seen;
+}
+
 } // namespace
 
 namespace QTest {
@@ -47,6 +83,7 @@
     void catalogue_data();
     void catalogue();
     void large_catalogue();
+    void catalogue_stopped();
     void read_ahead_from_the_middle_data();
     void read_ahead_from_the_middle();
     void reader_thread_free_to_move();
@@ -54,6 +91,11 @@
     void catalogue_failure();
     void text_forms_data();
     void text_forms();
+    void visited_rows_data();
+    void visited_rows();
+    void visited_row_numbers();
+    void rows_hint_bounded();
+    void visit_failure();
     void part_names_data();
     void part_names();
 };
@@ -127,6 +169,20 @@
                                  .arg(i)
                                  .arg(QString::fromUtf8(QTest::toString(result.records->at(i))))));
     }
+}
+
+// A token changes nothing until a stop is requested; then the read is a failure with a reason.
+void XlsxReaderTest::catalogue_stopped() {
+    const QString path = fixture("large.xlsx");
+    std::stop_source source;
+    const auto complete = tolvar::read_product_workbook(path, source.get_token());
+    QVERIFY2(complete.records.has_value(), qPrintable(complete.error));
+    QCOMPARE(complete.records->size(), 40000);
+    // Requested before the read starts, so the outcome does not depend on timing.
+    source.request_stop();
+    const auto stopped = tolvar::read_product_workbook(path, source.get_token());
+    QVERIFY(!stopped.records.has_value());
+    QVERIFY(!stopped.error.isEmpty());
 }
 
 void XlsxReaderTest::read_ahead_from_the_middle_data() {
@@ -302,6 +358,78 @@
              text);
 }
 
+void XlsxReaderTest::visited_rows_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("all columns") << "handmade.xlsx" << "Forms" << 12;
+    QTest::newRow("fewer columns than the sheet has") << "handmade.xlsx" << "Forms" << 3;
+    QTest::newRow("openpyxl workbook") << "ordinary.xlsx" << catalogue_sheet << 3;
+    QTest::newRow("dimension too large") << "wide_dimension.xlsx" << catalogue_sheet << 3;
+    QTest::newRow("dimension without a row") << "odd_dimension.xlsx" << catalogue_sheet << 3;
+    QTest::newRow("many rows") << "large.xlsx" << catalogue_sheet << 3;
+}
+
+// The visits, in ascending order, are the rows of the sheet read whole; a row left out is blank.
+void XlsxReaderTest::visited_rows() {
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(int, columns);
+    const Visit seen = visit_fixture(file, sheet, columns);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QVERIFY(seen.hints.size() <= 1);
+    QVERIFY(!seen.hint_after_row);
+    QVERIFY(!seen.numbers.isEmpty());
+    const auto whole = tolvar::xlsx::read_sheet(fixture(file), sheet, columns);
+    QCOMPARE(static_cast<std::size_t>(seen.numbers.last()), whole.rows.size());
+    const QStringList blank(columns, QString());
+    qsizetype next = 0;
+    int number = 0;
+    for (const std::vector<QString>& row : whole.rows) {
+        ++number;
+        const bool visited = next < seen.numbers.size() && seen.numbers[next] == number;
+        const QStringList expected = visited ? seen.texts[next++] : blank;
+        QCOMPARE(QStringList(row.begin(), row.end()), expected);
+    }
+    // A number out of order or given twice would have stopped `next` short of the end.
+    QCOMPARE(next, seen.numbers.size());
+}
+
+// Row 3 has no cells: it is not visited, but the row after it keeps its number.
+void XlsxReaderTest::visited_row_numbers() {
+    const Visit seen = visit_fixture("handmade.xlsx", "Forms", 3);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(seen.numbers, (QList<int>{1, 2, 4}));
+    QCOMPARE(seen.texts.last(), (QStringList{"", "line\rbreak", "aあい"}));
+}
+
+// A row takes more than one byte of XML, so the worksheet's size bounds any honest hint.
+void XlsxReaderTest::rows_hint_bounded() {
+    const tolvar::xlsx::ZipArchive archive(fixture("wide_dimension.xlsx"));
+    const auto parts =
+        tolvar::xlsx::locate_workbook_parts(archive, tolvar::xlsx::default_member_limit);
+    std::size_t size = 0;
+    for (const auto& entry : parts.sheets)
+        if (entry.name == catalogue_sheet)
+            size = archive.read(entry.part).size();
+    QVERIFY(size > 0);
+    const Visit seen = visit_fixture("wide_dimension.xlsx", catalogue_sheet, 3);
+    for (const std::size_t rows : seen.hints)
+        QVERIFY(rows <= size);
+}
+
+// Rows ahead of a bad one are visited; a package refused at its workbook part gives none.
+void XlsxReaderTest::visit_failure() {
+    const Visit far_in = visit_fixture("large_bad_index.xlsx", catalogue_sheet, 3);
+    QVERIFY2(far_in.error.contains(QStringLiteral("'99999'")), qPrintable(far_in.error));
+    QVERIFY(!far_in.numbers.isEmpty());
+    // The workbook part alone is larger than 16 bytes.
+    const Visit refused = visit_fixture("ordinary.xlsx", catalogue_sheet, 3, 16);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.numbers.isEmpty());
+}
+
 // `base` is the folder the target is relative to, with its closing slash; empty means the root of
 // the package.
 void XlsxReaderTest::part_names_data() {
